When two windows of the program are open, a word added to the personal word list in one window is still marked as misspelt in the other until that one is restarted. The second window even reads the new words when it adds one of its own, yet goes on refusing them. Words that reach the personal list file while the program runs should pass in a spelling check here without a restart, and should be available as suggestions. Spelling checks of ordinary correct words should not become slower for it, and a list that cannot be read must not disturb the words already accepted.

The personal word list is shared through a file, but each running program takes it in just once. At the end of loadLocked, the words from readWordList go to hunspell.add one by one, and that happens only when the dictionary is first loaded. From then on, a word written to the file by another window is unknown to this Hunspell instance. isCorrect simply returns what hunspell.spell says, so the word stays misspelt until a restart.

The add function shows that the situation is expected. Its comment says that another window of the program may have added words since this one started, and it reads the list again so that those words are not lost when the file is written. However, it uses them only for writing. The one word passed to add goes to Hunspell, while the others are read and then ignored as far as checking is concerned.

Take a list that holds "gizmoid" when both windows start, so the file is 8 bytes with its line break. The other window adds "Zorbly", and the file becomes 15 bytes. Under the present lines, isCorrect(u"Zorbly"_s) here encodes the word, hunspell.spell refuses it, and the result is false on every call. If this window then adds "Quibley", all three words end up in the file, and "Zorbly" is still refused here.

The simplest remedy would be to read the list before every check, but isCorrect is called word by word, and the underlining does that on a worker thread. Most words are correct, and they should not pay for the rare word from another window. So I ask Hunspell first and look at the list only when it refuses a word. An accepted word then costs exactly one spell call, as it does today.

A refused word does not need a full read either. I keep a small record of the file as it was last read: whether it exists, its size and its modification time. If the current record equals the stored one, nothing has changed and the refusal stands. Looking at these attributes is cheap, so I see no need for a timer, which would also make the behaviour harder to test.

With the new lines, the "Zorbly" example goes differently. The first spell call refuses the word, the size of 15 bytes differs from the recorded 8, the list is read, and "Zorbly" goes to Hunspell. refresh returns true, so the word is checked a second time and passes. For a plain mistake such as "teh", with the file unchanged, refresh returns false after comparing the record, and isCorrect returns false without opening the file.

A QFileSystemWatcher is the other obvious candidate. It delivers its signal through an event loop, whereas the speller may be called from any thread, and it needs extra care when a file is replaced or does not exist yet. It would also need somewhere to keep the watcher and a slot to handle it. Checking at the moment a word is refused gives the answer exactly when it matters, with less machinery.

The new state belongs in Engine, because it describes what this particular Hunspell instance has been given. Engine already owns the encoding, so a learn function there can pass over words it has given to Hunspell before and encode the rest. The set of learnt words keeps a second reading from adding the same entries to Hunspell again. It also lets learn report whether there was anything new, so isCorrect repeats the spell call only when the answer could have changed.

The order inside refresh matters. The record is taken before the file is read, so if another window writes in between, the stored record is older than the words, and the next refused word leads to another reading. Taking it after the read could hide that write for good. The record is also stored only when the read succeeds. An unreadable list therefore adds nothing and removes nothing, and it is tried again at the next refusal, even if only its permissions have changed since.

A missing file needs no special handling by the callers. readWordList treats it as an empty list, and the record for it is simply a default ListStamp with exists set to false. When another window creates the list on its first use, exists changes and the words are taken in. The stored record is an optional, so an engine that has read nothing yet differs from one that has read a missing file. This lets loadLocked use the same refresh call for its first reading.

In add, the words are already in hand, so I pass them to learn straight away when a dictionary is loaded. I do not update the record there. After this window writes its own word, the next refused word causes one reading that finds only known words, unless another window has written too. That single extra read is a fair price for not missing someone else's write. Without a dictionary there is no engine, and since every word passes then, there is nothing to refresh.

For suggestions, I refresh before asking Hunspell, after the early return for long words. A typo of a word that was just added elsewhere can then be corrected to it, if Hunspell ranks it among its proposals. Producing suggestions is probably far more work than looking at a file's attributes, so here I do not try to avoid the look. In isCorrect, words over 100 characters are still refused without asking Hunspell, and they do not cause a look at the list.

Two limits are deliberate. A word deleted from the file by hand goes on passing until the program ends, as it does now, because taking it out of Hunspell could also affect a word that the dictionary itself holds. I also do not emit accepted for words that are picked up this way. The signal is documented for Ignore All and Add, and sending it from within a check could re-enter a caller halfway through its work. A caller that keeps old results therefore sees the new word when it next checks the text.

A test should use two Speller objects on one temporary list, and call isCorrect on the first so that it has loaded before the second adds a word. The first must then accept that word, both when the list existed beforehand and when it did not. A separate case should have the first object call add with another word, then confirm that the second object's word passes there and that both words are in the file. An unreadable list should leave earlier words passing, and a real typo should still be refused after the list has changed.

@@ -5,12 +5,15 @@
  * need not call load first; a failed load is remembered and never retried. Words reach Hunspell
  * through Engine's encode and decode, which choose UTF-8 or Latin-1 by the dictionary's declared
  * encoding. Words accepted for the session only sit in m_ignored, which is checked before
- * Hunspell.
+ * Hunspell. The personal list is shared with other windows of the program: when Hunspell refuses a
+ * word, and before it is asked for suggestions, Engine::refresh looks whether the file has changed
+ * since it was last read, and gives Hunspell the words that are new in it.
  */
 #include "editor/speller.h"
 
 #include "core/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,28 @@
     return words;
 }
 
+// What tells one state of the word list from another without reading it. The default value stands
+// for a missing file.
+struct ListStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const ListStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+ListStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 } // namespace
 
 struct Speller::Engine
@@ -69,8 +94,42 @@
         return utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
     }
 
+    // Gives Hunspell the words it has not been given before; true when there was one. Words are
+    // never taken back: one deleted from the list passes until the program ends.
+    bool learn(const QStringList& words)
+    {
+        bool any = false;
+        for (const QString& word : words) {
+            if (learnt.contains(word))
+                continue;
+            learnt.insert(word);
+            hunspell.add(encode(word));
+            any = true;
+        }
+        return any;
+    }
+    // Reads the personal list if it has changed since the last reading; true when that brought a
+    // new word.
+    bool refresh(const QString& path)
+    {
+        // Taken before the reading, so that a write in between is noticed the next time.
+        const ListStamp stamp = stampOf(path);
+        if (lastRead == stamp)
+            return false;
+        const std::optional<QStringList> words = readWordList(path);
+        // An unreadable list is not remembered as read, so it is tried again.
+        if (!words)
+            return false;
+        lastRead = stamp;
+        return learn(*words);
+    }
+
     Hunspell hunspell;
     bool utf8 = true;
+    // The personal words that Hunspell has been given.
+    QSet<QString> learnt;
+    // The state of the personal list at its last reading; nullopt before the first.
+    std::optional<ListStamp> lastRead;
 };
 
 Speller::Speller(QStringList dictionaryFolders, QString wordList, QObject* parent)
@@ -115,10 +174,10 @@
         m_engine = std::move(engine);
         break;
     }
-    // The personal list is read without an error; an unreadable list adds nothing.
+    // The personal list is read without an error; an unreadable list adds nothing for now, and
+    // is tried again by the later calls of refresh.
     if (m_engine)
-        for (const QString& word : readWordList(m_wordList).value_or(QStringList()))
-            m_engine->hunspell.add(m_engine->encode(word));
+        m_engine->refresh(m_wordList);
     return m_engine != nullptr;
 }
 
@@ -129,7 +188,14 @@
     if (!loadLocked() || m_ignored.contains(word))
         return true;
     // Words over 100 characters count as misspelt without asking Hunspell.
-    return word.size() <= LongestWord && m_engine->hunspell.spell(m_engine->encode(word));
+    if (word.size() > LongestWord)
+        return false;
+    const std::string encoded = m_engine->encode(word);
+    if (m_engine->hunspell.spell(encoded))
+        return true;
+    // Another window may have added the word meanwhile. Only a refused word looks at the file, so
+    // the many correct ones cost nothing more, and only new words are worth a second check.
+    return m_engine->refresh(m_wordList) && m_engine->hunspell.spell(encoded);
 }
 
 QStringList Speller::suggestions(const QString& word, int max)
@@ -138,6 +204,8 @@
     QStringList out;
     if (!loadLocked() || word.size() > LongestSuggested)
         return out;
+    // A word added in another window may be the one that was meant.
+    m_engine->refresh(m_wordList);
     QStringList all;
     // Hunspell ranks names first for a capitalised word ("Teh": "Te" before "The"); a title's
     // capitalised words are mostly ordinary words, whose suggestions come first here.
@@ -174,12 +242,17 @@
     bool written = true;
     {
         QMutexLocker lock(&m_mutex);
-        if (loadLocked())
-            m_engine->hunspell.add(m_engine->encode(word));
+        const bool loaded = loadLocked();
+        if (loaded)
+            m_engine->learn(QStringList{word});
         else
             m_ignored.insert(word);
         // Another window of the program may have added words since this one started.
         std::optional<QStringList> words = readWordList(m_wordList, error);
+        // Those words pass here too from now on. lastRead stays as it is: the next refused word
+        // reads the list once more, which also finds what others write in the meantime.
+        if (loaded && words)
+            m_engine->learn(*words);
         // The error comes from readWordList, and the unreadable file is left unwritten.
         if (!words) {
             written = false;
